The re-request rate chart groups its points by k, N and h only. When a series holds several protocols, or one protocol at several values of its own parameter (a window, say), their points are joined into one curve under one name, so neither the points nor the theory line can be read. Each protocol and each set of own parameter values should get a curve of its own, and its name should state whichever of these vary among the plotted points. Both series of a curve should also carry the protocol's id in a `protocol` property. Charts where none of these vary should keep their curves, order and names.

`setPoints` sorts the plotted points into groups, and each group drawn becomes one measured series and one theory series. The group key is a tuple of three integers, `point.point.k`, `point.point.N` and `point.point.h`. That is enough as long as every point comes from the same protocol with the same settings. A `SeriesPoint` holds more than that, though: it has a `protocol` pointer and a `values` member for the parameters which that protocol adds. Neither of them reaches the key, so two points that differ only there fall into the same group.

Take four points with k = 5, N = 3000 and h = 3: go-back-N at p = 99 and p = 199, and selective repeat at the same two p. Today all four get the key (5, 3000, 3), so there is one group. With a single k and a single N, its name is just "h = 3". The points are sorted by x, and points at the same position keep their input order, so each x holds one point of each protocol next to the other. The theory line then steps vertically at each p instead of following either protocol.

With the protocol in the key, the same four points make two groups of two points each. More than one protocol is plotted, so each name starts with the protocol's name, followed by "h = 3". Each line now visits each p once, so the theory curve is again a curve.

The second case is one protocol with a list for its own parameter. Suppose windowed go-back-N is run at h = 3 with windows 4 and 8. Today both windows share the key and the name "h = 3". Adding only the protocol to the key would leave this case broken, because the protocol is the same for both. So the key also needs the parameter values, and the two curves become "h = 3, W = 4" and "h = 3, W = 8", given that the parameter's `field` is "W".

For the protocol part of the key, the pointer itself is the obvious candidate, but the map's order decides the colours and which curves `spread()` picks from. Ordering by address would make both depend on how the program happens to be laid out in memory. I use the protocol's place in `ProtocolRegistry::all()` instead. This order is stable, and it puts the simulator's own protocol first. Protocols are meant to be listed in the registry. One that is not would get the place after the last, which still separates it from the listed ones.

The rank goes first in the tuple, then k, N and h as before, then the own values. For a chart with one protocol and one set of own values, the first and last elements are constant, so the order reduces to the present (k, N, h) order. That matters because such charts must keep their colours. Putting the protocol outermost also matches the order in which a `SeriesPlan` produces its points.

`ProtocolValues` is a fixed array of `kMost` entries, and a protocol may declare fewer parameters than that, or none. The undeclared entries are probably always zero, but the grouping should not rest on that: a stray value there would split a curve into two with the same name. So I copy only the declared entries into a zeroed array and use that array in the key. The count is capped at `kMost`, in the same way as `Protocol::defaults()` caps it.

The names follow the rule the chart already applies to k and N: a parameter is named only when the plotted points hold more than one value of it, and h is always named. For the protocol I collect the set of ranks. For own parameters I collect the values taken per protocol and per parameter index, because index 0 of one protocol has nothing to do with index 0 of another. A protocol run at a single window therefore does not mention it, even if another protocol beside it varies its own parameter. These sets are filled after the check that skips points without a position, so a protocol whose points cannot be placed on the axis does not lengthen the other names.

The protocol's name comes from `ResultsModel::protocolName`, so the chart uses the same word as the results table. It takes a `PointResult`, and any point of the group will do, since they all share the protocol. I take the first one before the sorting and thinning, when the group certainly has a point: a group only exists because a point was pushed into it. The tooltips are probably built from the same `name` string, so they should tell the protocols apart without further work.

Both series already carry h, k and N as Qt properties, and with protocols split those three no longer identify a curve. I add a `protocol` property that holds the protocol's `id`, which is the name used on the command line and in the outputs. The id is better here than the Russian name, because the displayed name may change its wording while the id stays fixed. The existing properties keep their names and values.

An alternative would be to leave the grouping alone and offer a choice of which protocol to plot. That would need something new in the class's interface, and it would prevent the comparison that a series with several protocols is run for. Separate curves need nothing from the callers, since `setPoints` already receives the protocol with each point. The cost is that such a chart has more groups, so it can reach the limit on drawn curves sooner; the title's count of curves then refers to the separate ones.

A test should pass points of two protocols that agree in k, N and h, and expect two measured and two theory series with different `protocol` properties and names. A second test should use one protocol with two values of its own parameter and expect both values in the names. A third should plot one protocol with several h and check that the names still read "h = 1", "h = 3" and so on, in ascending order, with no protocol name in them. A protocol without own parameters belongs in one of these tests as well, since nothing should then follow h in its name.

@@ -6,16 +6,23 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "ChartStyle.h"
+#include "ProtocolRegistry.h"
 #include "ResultsModel.h"
 #include "Theory.h"
 
 using ulvamir::PointResult;
+using ulvamir::Protocol;
+using ulvamir::ProtocolRegistry;
+using ulvamir::ProtocolValues;
+using ulvamir::SeriesPoint;
 using ulvamir::Theory;
 
 namespace {
@@ -23,6 +30,33 @@
 // Each bar is a series of its own; past this many points the bars would only clutter the
 // plot and slow it down, and the tooltips still give every interval.
 constexpr std::size_t kMaxBars = 600;
+
+// The values of a protocol's own parameters (the window of windowed go-back-N) at a point.
+using OwnValues = std::array<std::int32_t, ProtocolValues::kMost>;
+
+// How many parameters of its own the protocol declares.
+std::size_t ownCount(const Protocol& protocol) {
+    return std::min(protocol.parameters.size(), ProtocolValues::kMost);
+}
+
+// The point's own values; the places its protocol does not declare are 0, so that they never
+// split a curve.
+OwnValues ownValues(const SeriesPoint& point) {
+    OwnValues values{};
+    std::copy_n(point.values.values.begin(), ownCount(*point.protocol), values.begin());
+    return values;
+}
+
+// The protocol's place in the registry, which orders the curves the same way in every run (an
+// address would not).
+std::size_t protocolRank(const Protocol* protocol) {
+    const auto all = ProtocolRegistry::all();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), protocol) - all.begin());
+}
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
@@ -46,12 +80,16 @@
 void RateChart::setPoints(const std::vector<PointResult>& points) {
     ChartStyle::clear(this);
 
-    // One group per (k, N, h), each sorted along the axis.
-    using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-    // std::map keeps the groups ordered by (k, N, h), which fixes the order of the colours and of
-    // the curves that spread() picks from.
+    // One group per (protocol, k, N, h, the protocol's own values), each sorted along the axis.
+    using Key = std::tuple<std::size_t, std::int32_t, std::int32_t, std::int32_t, OwnValues>;
+    // std::map keeps the groups ordered by protocol (as the registry lists them), then by
+    // (k, N, h), then by the own values, which fixes the order of the colours and of the curves
+    // that spread() picks from.
     std::map<Key, std::vector<const PointResult*>> groups;
     std::set<std::int32_t> ks, Ns;
+    std::set<std::size_t> ranks;
+    // The values each own parameter takes, by its protocol's rank and its place there.
+    std::map<std::pair<std::size_t, std::size_t>, std::set<std::int32_t>> ownTaken;
     // The x range covers only points that have a position; yMax takes the top of each interval and
     // each theory value, so neither is cut off.
     double xMin = INFINITY, xMax = -INFINITY, yMax = 0;
@@ -59,7 +97,12 @@
         const double x = position(point.point.p);
         if (std::isnan(x))
             continue; // p = 0 and the like: no errors, no place on a log axis
-        groups[{point.point.k, point.point.N, point.point.h}].push_back(&point);
+        const std::size_t rank = protocolRank(point.point.protocol);
+        const OwnValues own = ownValues(point.point);
+        groups[{rank, point.point.k, point.point.N, point.point.h, own}].push_back(&point);
+        ranks.insert(rank);
+        for (std::size_t i = 0; i < ownCount(*point.point.protocol); ++i)
+            ownTaken[{rank, i}].insert(own[i]);
         ks.insert(point.point.k);
         Ns.insert(point.point.N);
         xMin = std::min(xMin, x);
@@ -145,7 +188,10 @@
     bool thinned = false;
     for (const std::size_t index : shown) {
         auto& [key, group] = curves[index];
-        const auto [k, N, h] = key;
+        const auto [rank, k, N, h, own] = key;
+        // Any point of the group will do: they all share the protocol.
+        const PointResult& first = *group.front();
+        const Protocol& protocol = *first.point.protocol;
         // Sorting by x lets each line run left to right; stable_sort keeps points at the same
         // position in their input order.
         std::stable_sort(group.begin(), group.end(),
@@ -155,13 +201,20 @@
         if (ChartStyle::thin(group))
             thinned = true;
         QStringList parts;
-        // k and N appear in the name only when the plotted points hold more than one value of
-        // them; h is always named.
+        // The protocol, k, N and the protocol's own parameters appear in the name only when the
+        // plotted points hold more than one value of them; h is always named.
+        if (ranks.size() > 1)
+            parts << ResultsModel::protocolName(first);
         if (ks.size() > 1)
             parts << QStringLiteral("k = %1").arg(k);
         if (Ns.size() > 1)
             parts << QStringLiteral("N = %1").arg(N);
         parts << QStringLiteral("h = %1").arg(h);
+        for (std::size_t i = 0; i < ownCount(protocol); ++i)
+            if (ownTaken[{rank, i}].size() > 1)
+                parts << QStringLiteral("%1 = %2")
+                             .arg(fromView(protocol.parameters[i].field))
+                             .arg(own[i]);
         const QString name = parts.join(QStringLiteral(", "));
         const QColor c = ChartStyle::colour(colour++);
 
@@ -201,7 +254,10 @@
         // Tooltips go on the measured series only, one per point in the sorted order the points
         // were appended.
         ChartStyle::attachTooltips(measured, tips);
-        // Both series carry their group's h, k and N as Qt properties.
+        // Both series carry their group's protocol id, h, k and N as Qt properties.
+        const QString id = fromView(protocol.id);
+        measured->setProperty("protocol", id);
+        theory->setProperty("protocol", id);
         measured->setProperty("h", h);
         measured->setProperty("k", k);
         measured->setProperty("N", N);
